Screen's time limits do not fit the work they guard. Type gets the same 10 seconds for any text, so a few hundred characters at 40 ms each are cut off halfway. ServerTime can hang for good when the server never reports the property change it waits for. WaitGone takes a search that was killed at its limit, or that could not start, as proof that the window has gone. Long text should have time to be typed, ServerTime should give up on a missing notice after a few seconds, and WaitGone should believe only a search that ran to its end.

The three problems share one theme: how long an operation may run, and what it means when the time runs out. Type is too strict, ServerTime has no limit on its wait for the notice, and WaitGone misreads the result when a limit is hit. I treat them together, because a test that drives a display can only be trusted if a slow moment ends in a clear failure and neither in a hang nor in a false success.

Type passes its text to Do, and Do runs xdotool with a fixed limit of 10s. The command asks for `--delay 40`, so xdotool spends about 40 ms on each character. At that pace 250 characters use up the full 10 seconds before any start-up cost. A text of 300 letters needs about 12 seconds, so RunCommand kills the command, the exit code is -1, Type returns false, and the target field probably holds the first part of the text.

The cause is that the limit ignores the length of the work, although that length is known before the command starts. I therefore compute the limit from the text: the 10 seconds that any input command gets, plus twice the delay for each byte. The 300 letters then get 10 s plus 300 times 80 ms, which is 34 seconds. A path of 20 bytes gets 11.6 seconds, so ordinary calls keep practically the limit that they have.

I double the delay because it is only a lower bound on the cost of a character. Shifted characters need extra key events, and a character that is missing from the keyboard layout probably needs a remapping first. Counting bytes instead of characters overestimates non-ASCII text, since a Japanese character takes three bytes in UTF-8. That error is on the safe side: a larger limit costs nothing when the command ends by itself, and it only delays the report when xdotool is really stuck.

Two other ways suggest themselves for Type. Raising the limit in Do would only move the length at which typing breaks, and it would make every stuck click or key press take longer to fail. Splitting the text over several xdotool runs would keep each run short, but `--clearmodifiers` would then be applied again for each piece, and a failure in the middle would be harder to reason about. One command with a fitting limit keeps the typing itself as it is.

Do is a public method with a fixed signature, and tests call it through other methods, so I do not want to give it a limit parameter. Its body moves into a file-local function, RunXdotool, which takes the limit as an argument. Do calls it with 10 seconds as before, and Type calls it with the computed value. The delay also becomes a constant, so that the argument given to xdotool and the limit derived from it cannot drift apart.

ServerTime has the opposite problem. It appends nothing to a property of its own window and then loops on xcb_wait_for_event, which returns only when an event arrives or the connection breaks. If the server is stopped but its socket stays open, neither happens. The same holds if the window could not be created: the server then sends errors, the loop skips them because they are not XCB_PROPERTY_NOTIFY, and it goes back to waiting. A hang like this also blocks MarkAsJustUsed, which asks for the time first.

To bound that wait I use xcb_poll_for_event together with poll on the connection's file descriptor, with a deadline 5 seconds after the flush. The order matters. xcb may already have read events into its own queue while flushing, and poll would not report those, so the queue has to be drained before each sleep. Only when no queued event is the right one does the code wait for more data.

A broken connection needs its own check. Once the server closes the socket, poll reports the descriptor as ready every time, and without a test of xcb_connection_has_error the loop would spin until the deadline. With the test, the next xcb_poll_for_event call reads the end of the stream, xcb marks the connection as failed, and the function returns nullopt at once, which is what callers get in that case today. A signal that interrupts poll must not count as a timeout either, so EINTR leads to another round with the remaining time.

Before the window is created, ServerTime also asks the server for the atom `_XHARNESS_TIME`, and xcb_intern_atom_reply blocks in the same unlimited way. Bounding the event wait alone would leave this second place to hang. I could poll for the reply too, but the round trip is unnecessary: any property on our own window produces the notice, and the protocol has predefined atoms. I use XCB_ATOM_WM_COMMAND. The window is input-only, never mapped, and disappears with the connection, so the meaning of the atom should not matter to anyone.

WaitGone asks Find whether any window matches and returns true when the list is empty. Find keeps only the output of the command and drops its exit code. Suppose the display is so busy that xdotool is killed after 5 seconds with nothing printed. RunCommand then returns exit code -1 and an empty string, Lines gives an empty vector, and WaitGone reports success while the dialog may still be on the screen. A missing xdotool produces the same false success at the first poll.

Find returns a plain vector and has several callers, so its result has to stay as it is. I move the construction of the search command into a file-local Search that returns the whole CommandResult. Find takes the lines of its output as before, and WaitGone also looks at the exit code. In the example above the condition is now false, and WaitUntil searches again after 100 ms if there is time left. If no search ever finishes, WaitGone returns false.

I compare with -1 and do not demand exit code 0. A search without a match may well end with a failure code of its own, and that is exactly the answer WaitGone hopes for, so asking for 0 could make it fail on every vanished window. The header defines -1 as a command that timed out, was killed or could not start, which is the case to exclude. WaitFor needs no such care, because an empty result there just means another try.

A test for Type should enter more than 250 characters into a text field and compare the field's whole content. For ServerTime, a test can stop the X server process with SIGSTOP once the connection stands, but that moment is hard to hit from outside, so I would at least check that two calls in a row return values on a healthy display. For WaitGone, an environment whose PATH has no xdotool should give false after a short timeout, provided that RunCommand applies the changed PATH when it looks for the program, which has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "xharness/screen.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -36,10 +39,16 @@
     return std::atoi(text.c_str() + at + label.size());
 }
 
-} // namespace
-
-std::vector<std::string> Screen::Find(const std::string &nameRegex, pid_t pid,
-                                      bool onlyVisible) const {
+// The limit of one xdotool input command; typing gets more, see TypingLimit.
+constexpr Millis kInputLimit = 10s;
+// The pause xdotool makes for each character it types.
+constexpr Millis kTypeDelay = 40ms;
+// How long ServerTime waits for the server's notice, the same as a query by command gets.
+constexpr Millis kNoticeLimit = 5s;
+
+// Runs xdotool's window search; the ids of the matching windows are its output, one to a line.
+CommandResult Search(const EnvChanges &env, const std::string &nameRegex, pid_t pid,
+                     bool onlyVisible) {
     // --all makes xdotool require every given criterion to match; a pid of 0 or less adds no
     // --pid.
     std::vector<std::string> args = {"xdotool", "search", "--all"};
@@ -48,7 +57,46 @@
     if (pid > 0)
         args.insert(args.end(), {"--pid", std::to_string(pid)});
     args.insert(args.end(), {"--name", nameRegex});
-    return Lines(RunCommand(args, env_, 5s).out);
+    return RunCommand(args, env, 5s);
+}
+
+// Runs xdotool with `args`; true when it succeeded within `limit`.
+bool RunXdotool(const EnvChanges &env, const std::vector<std::string> &args, Millis limit) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, env, limit).exitCode == 0;
+}
+
+// The time xdotool may take to type `text`: twice the pause for each character, as shifted or
+// remapped ones cost more than the pause alone. Bytes are counted, which only overestimates
+// text outside ASCII; 300 letters give 10s + 300 * 80ms = 34s.
+Millis TypingLimit(const std::string &text) {
+    return kInputLimit + 2 * kTypeDelay * Millis::rep(text.size());
+}
+
+// Sleeps until the connection has something to read, its end included; false when `deadline`
+// has passed or poll failed.
+bool WaitReadable(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the sleep; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> Screen::Find(const std::string &nameRegex, pid_t pid,
+                                      bool onlyVisible) const {
+    return Lines(Search(env_, nameRegex, pid, onlyVisible).out);
 }
 
 std::optional<std::string> Screen::WaitFor(const std::string &nameRegex, Millis timeout) const {
@@ -65,7 +113,14 @@
 }
 
 bool Screen::WaitGone(const std::string &nameRegex, Millis timeout) const {
-    return WaitUntil([&] { return Find(nameRegex).empty(); }, timeout, 100ms);
+    return WaitUntil(
+        [&] {
+            const CommandResult search = Search(env_, nameRegex, 0, /*onlyVisible=*/true);
+            // -1 means that the search was cut off or never started: its empty output says
+            // nothing about the windows. Any other code is xdotool's own answer.
+            return search.exitCode != -1 && Lines(search.out).empty();
+        },
+        timeout, 100ms);
 }
 
 std::optional<Geometry> Screen::GeometryOf(const std::string &window) const {
@@ -121,13 +176,14 @@
 }
 
 bool Screen::Do(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, env_, 10s).exitCode == 0;
+    return RunXdotool(env_, args, kInputLimit);
 }
 
 bool Screen::Type(const std::string &text) const {
-    return Do({"type", "--clearmodifiers", "--delay", "40", text});
+    // Not through Do, whose fixed limit would cut a long text off halfway.
+    return RunXdotool(
+        env_, {"type", "--clearmodifiers", "--delay", std::to_string(kTypeDelay.count()), text},
+        TypingLimit(text));
 }
 
 bool Screen::Click(int x, int y, int button) const {
@@ -179,14 +235,9 @@
     if (xcb_connection_has_error(c))
         return std::nullopt;
     // An empty append to a property of a window of our own: the server stamps its notice with
-    // its time.
-    constexpr std::string_view name = "_XHARNESS_TIME";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
-        &std::free);
-    if (!atom)
-        return std::nullopt;
+    // its time. Any property will do, so a predefined atom saves asking the server for one and
+    // waiting for the reply.
+    constexpr xcb_atom_t property = XCB_ATOM_WM_COMMAND;
     const xcb_window_t clock = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1x1 input-only window on the first screen's root that selects property-change events, so
@@ -194,14 +245,19 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, clock,
                       xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, clock, atom->atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, clock, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
-    // Masking 0x7f drops the sent-event bit; other events are skipped, and a null event (the
-    // connection broke) ends the loop with nullopt.
-    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-        xcb_wait_for_event(c), &std::free})
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeLimit;
+    // The events xcb has already read are taken before each sleep, as poll sees only what is
+    // still in the socket. A broken connection or a passed deadline ends the loop with nullopt.
+    do {
+        // Masking 0x7f drops the sent-event bit; other events are skipped, and a null event
+        // means that none is left for now.
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+            xcb_poll_for_event(c), &std::free})
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+    } while (!xcb_connection_has_error(c) && WaitReadable(c, deadline));
     return std::nullopt;
 }
 
